Two DemoReports instances cannot be alive at the same time. The second one replaces the hospital values and the current user that modCrystal reads, so a report the first one opens afterwards is logged on to the second one's store. When either is destroyed, the current report and user are dropped for both.

Let several instances coexist, for example at different scales. Each should open its reports against its own store, and destroying one should leave another's report and logon usable. A test with a single instance should see no difference.

The constructor writes the hospital name, the first address line and a fake user straight into the modSysConstants globals, and it does so once. The fake user's `server` is the folder of this instance's temporary store, and the comment there says modCrystal's table logon takes its server from the current user. Whoever wrote those globals last therefore decides which store a report reads.

Suppose instance A has its store in `/tmp/a/store` and instance B, built later, has its store in `/tmp/b/store`. After B's constructor, `pobjCurrentUser` carries `/tmp/b/store`. If the test then calls `open` on A, the present code builds `header` from the globals and calls `OpenReportFile` without touching the user, so A's report is logged on to `/tmp/b/store`. Nothing fails: the report simply shows the wrong data, which is the worst outcome for a test fixture. The header texts are probably identical for both, since the demo hospital is always the same one, so the server is what really goes wrong.

Destruction is the second half of the problem. The destructor resets `pobjReport` and `pobjCurrentUser` unconditionally. If B goes out of scope while A lives, A loses its logon for good, because only the constructor ever sets it. If A has just opened a report, that report is dropped as well, although it has nothing to do with B's store.

The data each instance needs has to live somewhere. New members would need a class definition that I want to leave alone, so I keep the state local to this file: a `LiveSession` per living instance with its owner, the two hospital texts, the user, and the report it opened last. The class holds a `TempStore`, which has a `QTemporaryDir` inside and cannot be copied, so the `this` pointer is a stable key for as long as the instance exists.

The sessions sit in a vector whose last element is the one currently published. That order removes the need for a separate marker for the current instance, and it also answers who should get the globals back when the current one goes away: the instance that was current most recently. `makeCurrent` finds the owner, rotates it to the end and publishes its values. The relative order of the others is kept by `std::rotate`.

I considered having `open` read tbHospitalInfo again and set everything unconditionally. That is shorter, but each `open` would then put an extra statement in the connection's statement log, which records every text sent, and a test may look at that log. Keeping the texts avoids it. Publishing unconditionally would also overwrite a global that a test has set on purpose between construction and `open`, for instance its own user with other credentials. So `makeCurrent` publishes only when the instance is not already last; with one instance it always is, and `open` leaves the globals as it finds them.

With the new lines the example comes out right. A and B are built, so the order is A, B and the server is `/tmp/b/store`. `open` on A moves it to the end, publishes `/tmp/a/store`, and only then builds `header` and opens the file. A later `open` on B does the same in the other direction. There is still one current report in modCrystal, so B's report replaces A's, exactly as two successive calls on one instance do.

For the destructor I need to know whose report is current. `open` stores a `weak_ptr` to `pobjReport` right after `OpenReportFile` succeeds and before the header subreport is opened, so a failure in the subreport still leaves the ownership recorded. A weak reference matters here: the session must not keep a report alive after the viewer or the test has released it. `std::weak_ptr` also works with the forward declaration of `reportengine::Report` in modCrystal.h, so no further header is needed.

The destructor makes its own session current, takes it off the end, and keeps the current report only if a remaining session opened it. A report that a test opened directly through modCrystal belongs to no session and is dropped, as happens today. When no session is left, the user is reset after the report, so the existing order holds; otherwise the last remaining session is published. If neither side has a report, the comparison may match two null pointers, and then skipping the reset is harmless. With a single instance this reduces to the present two resets, and the hospital texts stay in the globals as they do now.

The constructor needs some care about exceptions. If it throws, the destructor does not run, and a session registered too early would leave a dangling owner in the list. I therefore register and publish as the very last step, once the hospital row is read and the user has its server. The globals are then also written together, not partly before the user exists.

The list is a function-local static and not a plain namespace variable. An instance with static storage in some test would otherwise depend on initialization order between source files. Because the list is first touched inside a DemoReports constructor, it is complete before that object is, and so it is destroyed after it. I add no locking, since the globals being managed have none either.

A test should build two instances, open a report on the first, and check that the current user's `ServerName()` is the first store's folder, presumably what the fake returns from `server`. It should then destroy the second and check that the report and that user are still in place. A further case should destroy the instance that opened the report and expect `pobjReport` to be null while the survivor's user is published. Finally, a single instance going away should leave both pointers null.

@@ -4,8 +4,9 @@
  * reads the hospital's name and address, and publishes them with a fake user through
  * modSysConstants globals that modCrystal reads when it opens reports. generate runs each
  * catalogue item's log update and upload procedure for one period. open then makes one report file
- * current in modCrystal. Because those globals are shared, a second live instance overwrites the
- * first one's values, and either destructor clears them.
+ * current in modCrystal. Those globals are shared, so the values of each live instance are kept
+ * here: open publishes its own instance's values again when another instance's are in place, and
+ * a destructor hands the globals back to the live instance that was current most recently.
  */
 #include "DemoReports.h"
 
@@ -17,7 +18,53 @@
 #include "adodb/Recordset.h"
 #include "com/Runtime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// What one live instance publishes, and the report it opened last.
+struct LiveSession
+{
+    const DemoReports *owner;
+    QString hospitalName;
+    QString hospitalAddress1;
+    std::shared_ptr<FakeCurrentUser> user;
+    std::weak_ptr<reportengine::Report> report;
+};
+
+// The live instances, the one whose values were published last at the end.
+std::vector<LiveSession> &liveSessions()
+{
+    static std::vector<LiveSession> sessions;
+    return sessions;
+}
+
+void publish(const LiveSession &live)
+{
+    modSysConstants::pstrHospitalName = live.hospitalName;
+    modSysConstants::pstrHospitalAddress1 = live.hospitalAddress1;
+    modSysConstants::pstrHospitalAddress2.clear();
+    modSysConstants::pobjCurrentUser = live.user;
+}
+
+// Moves the owner's session to the end and publishes it. A session already there is not published
+// again, so globals a test has set itself since then stay.
+LiveSession &makeCurrent(const DemoReports *owner)
+{
+    std::vector<LiveSession> &sessions = liveSessions();
+    const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                    [owner](const LiveSession &live) { return live.owner == owner; });
+    if (found + 1 != sessions.end()) {
+        std::rotate(found, found + 1, sessions.end());
+        publish(sessions.back());
+    }
+    return sessions.back();
+}
+
+} // namespace
 
 DemoReports::DemoReports(int scale)
 {
@@ -37,22 +84,34 @@
     // so the header's third value is always an empty string.
     hospital.Open(QStringLiteral("SELECT Company, Address1 FROM Patient_Data..tbHospitalInfo"), m_connection,
                   adodb::adUseClient, adodb::adOpenForwardOnly, adodb::adLockReadOnly);
-    modSysConstants::pstrHospitalName = hospital.Fields(QStringLiteral("Company")).Value().toText();
-    modSysConstants::pstrHospitalAddress1 = hospital.Fields(QStringLiteral("Address1")).Value().toText();
-    modSysConstants::pstrHospitalAddress2.clear();
+    const QString name = hospital.Fields(QStringLiteral("Company")).Value().toText();
+    const QString address1 = hospital.Fields(QStringLiteral("Address1")).Value().toText();
     // The user's server is the store folder, and modCrystal's table logon takes its server from
-    // the current user. This is what points every report opened later at this store.
+    // the current user. This is what points the reports this instance opens at this store.
     m_user = std::make_shared<FakeCurrentUser>();
     m_user->server = m_store.folder();
-    modSysConstants::pobjCurrentUser = m_user;
+    // Registered last: a constructor that throws has no destructor call to take the session out.
+    liveSessions().push_back({this, name, address1, m_user, {}});
+    publish(liveSessions().back());
 }
 
-// Drops the current report before the user it was logged on with, so no report outlives the global
-// state it was opened under.
+// Drops the current report before the user it was logged on with, unless another live instance
+// opened that report. The user is cleared with the last instance; until then the globals go back
+// to the remaining instance that was current most recently.
 DemoReports::~DemoReports()
 {
-    modCrystal::pobjReport.reset();
-    modSysConstants::pobjCurrentUser.reset();
+    makeCurrent(this);
+    std::vector<LiveSession> &sessions = liveSessions();
+    sessions.pop_back();
+    const bool openedByOther = std::any_of(sessions.cbegin(), sessions.cend(), [](const LiveSession &live) {
+        return live.report.lock() == modCrystal::pobjReport;
+    });
+    if (!openedByOther)
+        modCrystal::pobjReport.reset();
+    if (sessions.empty())
+        modSysConstants::pobjCurrentUser.reset();
+    else
+        publish(sessions.back());
 }
 
 void DemoReports::generate(const QDate &first, const QDate &last)
@@ -76,6 +135,8 @@
 
 void DemoReports::open(const catalogue::ReportFile &entry, const QDate &first, const QDate &last)
 {
+    // Before the globals are read: another instance may have published its values since.
+    LiveSession &session = makeCurrent(this);
     const QList<com::Variant> header = {modSysConstants::pstrHospitalName, modSysConstants::pstrHospitalAddress1,
                                         modSysConstants::pstrHospitalAddress2};
     QList<com::Variant> values;
@@ -97,6 +158,8 @@
     }
     // Report files are looked up beside the application, not relative to the working folder.
     modCrystal::OpenReportFile(com::App::Path() + QLatin1Char('/') + entry.file, values);
+    // Tells the destructors whose report is current.
+    session.report = modCrystal::pobjReport;
     // The header subreport is filled with the same three header values whatever values the main
     // report received.
     if (entry.header)
